The selection signal tests follow one change per sync, and the view, deletion and tool replacement cases mostly check the answer of single entities. A model that signalled an entity already deselected again before the sync, or one that stays selected through another record, would pass. The tests should also pin down which entities are signalled when several changes fall between two syncs, when several records name the same entity, and on undo and redo. The same precision is wanted for the visit view, a hidden wall, a deleted sofa and a replaced selection tool. Existing checks must stay.

The promise under test is that a selection change reaches the entities that enter or leave the selected entities and no others. The table in AChangeReachesOnlyTheEntitiesEnteringOrLeaving checks that promise properly: it applies one step, calls syncSignals, compares the moved signals with the expected entities and counts those whose selectedDirty is not clean. But its loop syncs after every step, so one step is always one change seen by one sync.

That leaves the more interesting property of the model unchecked. SelectionModel is documented to compare the selected entities with those it last told, not with the records before each call. Two calls to setSelections between two syncs should therefore produce only their net difference. A model that signalled from inside each change would pass the table and still wake entities for nothing.

Take the first sofa and then the other sofa, starting from an empty selection. In the present loop these would be two steps, and each would be followed by its own sync. The first sofa would be signalled, then both. When both calls happen inside one step, the entities last told are none and the list at the sync holds only the other sofa, so the expected set is that one entity. Selecting the first sofa and clearing again before the sync must give an empty set.

The second gap is several records behind one entity. A run from nodes[0] to nodes[2] and a run from nodes[1] to nodes[2] both cover the second piece. If the shorter run goes, the second piece is still selected and must hear nothing. The same holds for a sofa listed by two element records: the first unselect takes one record and changes no answer, while the second unselect makes the sofa leave. A diff made over records instead of entities would get exactly these cases wrong.

Both cases fit the shape of the existing table, so I move Step and the body of its loop into the fixture as runSteps. The alternative is to copy the loop into each new test, but then the count of entities asking again and the comparison of selected bits could drift apart between copies. The body keeps every check it has now: the moved signals, the count of entities that are not clean, and the bit of each watched entity after the frame.

The comparison of moved signals becomes expectSignalled, which sorts both sides, because signalled reports entities in address order and the expectations are written in reading order. It takes a short text, since a failure inside a shared helper would otherwise not say which of several calls in one test produced it. In the table the text is the step name, next to the existing SCOPED_TRACE.

I deliberately keep syncSignals out of expectSignalled. After replaceTool hands the old selection tool back to the test, its model still holds its records. A sync on that model would probably tell its entities they are selected again, and would disturb the very state being examined. So runSteps and the undo test sync explicitly, and the remaining tests rely on the frame or on isSelected to have done it.

Undo and redo get a test of their own. The selection starts as both sofas, and a command group replaces it with the second sofa and the room. The first sofa leaves and the room enters, so these two are the expected entities for the group, for the undo and for the redo. The second sofa is in both lists and must stay silent all three times. I check signals and bits here but not the count of entities that are not clean, because the table tests already cover that count for plain selection changes.

In the view test the bits of the held entities are already checked after each frame, but bits cannot show a needless signal: an entity that is asked again and answers the same looks unchanged. For the visit view the expected set is the room and the two pieces, and the same three on the way back. The sofa stays selected throughout and must not move. Hiding firstPiece, and showing it again, should each signal firstPiece alone, because secondPiece answers true while its neighbour is hidden.

These additions come after the frame, or after the isSelected calls, and not before them. The comment there says that the frame alone brings the bits in line without anybody asking an entity. If I synced before the frame, that statement would no longer be tested. Reading the signal counters afterwards does not interfere, because signalled only looks at stored values.

The deletion test needs some care about lifetime. The fixture keeps raw entity pointers in all and in signals, and signalled dereferences each of them. Once the sofa is destroyed its entity is gone, so calling signalled would itself be the touch of freed memory that the test wants to rule out. stopWatching therefore takes the entity out of both containers before the destroying group opens. The same call is needed in the tool replacement test, which destroys the same sofa.

With that in place the deletion test can say more. Destroying the sofa leaves only the record of the other sofa, and that one was selected before, so nobody still watched is signalled. Clearing signals the other sofa, and so does selecting it again. Undo brings the first sofa back with a new entity that the fixture does not watch, and the other sofa is selected before and after, so the expected set is empty again.

For the replaced tool, the present lines ask only the other sofa whether it is selected, although the model had told both. If releasing skipped the first entity it told, that check would still succeed. The new expectation after replaceTool is both sofas. After the original tool is put back, the record of the destroyed sofa names nothing that can be found, so only the other sofa should be told anew.

I avoid expecting how far a signal counter moves, since only the fact that it moved matters to a reader and the step size is the entity's own business. I also leave the change of storey with its present checks, because creating a storey probably involves more than the selection. Nothing outside the tests has to change, and the opening comment gains the newly covered behaviour so that it still summarises what is checked.

@@ -1,5 +1,7 @@
 // How the selection model tells the element entities of its changes: only the entities that
-// enter or leave the selected entities are signalled, an entity asked right after a change
+// enter or leave the selected entities are signalled, changes made between two syncs are
+// told as their net difference, an entity named by several records leaves with the last of
+// them, undo and redo reach only what they change, an entity asked right after a change
 // answers the new state without a frame, the frame brings every entity's selected state in
 // line also when the change came from the camera or the storey, an entity deleted while
 // selected is never signalled again, and a replaced selection tool lets go of the entities.
@@ -80,6 +82,52 @@
         return moved;
     }
 
+    // One step of a table: what it does to the selection, and the entities that enter or
+    // leave the selected entities by it.
+    struct Step {
+        const char* name;
+        std::function<void()> apply;
+        Entities changed;
+    };
+
+    // The entities signalled since the last call are the expected ones, in any order. It
+    // does not sync: a model whose tool was replaced would tell its entities again.
+    void expectSignalled(const char* what, Entities expected) {
+        Entities moved = signalled();
+        std::sort(moved.begin(), moved.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(moved, expected) << what;
+    }
+
+    // After a frame: the selected bit of every watched entity follows the model's list.
+    void expectBitsInLine(const char* what) {
+        const Entities& selected = model().getElementEntitySelections();
+        for (core::ElementEntity* entity : all)
+            EXPECT_EQ(selectedBit(entity), holds(selected, entity)) << what;
+    }
+
+    // Applies the steps in order, with one sync and one frame after each.
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.apply();
+            model().syncSignals();
+            expectSignalled(step.name, step.changed);
+            std::size_t marked = 0;
+            for (core::ElementEntity* entity : all)
+                if (entity->selectedDirty.state() != utilities::IProperty::State::Clean) ++marked;
+            EXPECT_EQ(marked, step.changed.size()) << "only the signalled entities ask again";
+            frame();
+            expectBitsInLine(step.name);
+        }
+    }
+
+    // To be called before the entity is deleted: `signalled` reads every watched entity.
+    void stopWatching(core::ElementEntity* entity) {
+        all.erase(std::remove(all.begin(), all.end(), entity), all.end());
+        signals.erase(entity);
+    }
+
     arch::Room* room = nullptr;
     std::vector<arch::Node*> nodes;
     arch::Object* sofa = nullptr;
@@ -92,12 +140,7 @@
     core::ElementEntity* firstPiece = entityOf(chunkFrom(nodes[0]));
     core::ElementEntity* secondPiece = entityOf(chunkFrom(nodes[1]));
     ASSERT_GT(all.size(), 12u) << "the room, its walls and slabs, the pieces, the sofas, the points";
-    struct Step {
-        const char* name;
-        std::function<void()> apply;
-        Entities changed;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a sofa", [&] { model().select(entityOf(sofa), true); }, {entityOf(sofa)}},
         {"the room added", [&] { model().select(entityOf(room), false); }, {entityOf(room)}},
         {"a run over both pieces added",
@@ -111,23 +154,84 @@
          {entityOf(sofa), entityOf(room), firstPiece, secondPiece, entityOf(other)}},
         {"cleared", [&] { model().clearSelection(); }, {entityOf(other)}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.apply();
+    runSteps(steps);
+}
+
+TEST_F(SelectionSignals, ChangesBetweenTwoSyncsAreToldAsTheirNetDifference) {
+    const std::vector<Step> steps = {
+        {"a sofa selected and cleared",
+         [&] {
+             model().setSelections({elementRecord(sofa)});
+             model().clearSelection();
+         },
+         {}},
+        {"one sofa, then the other in its place",
+         [&] {
+             model().setSelections({elementRecord(sofa)});
+             model().setSelections({elementRecord(other)});
+         },
+         {entityOf(other)}},
+        {"cleared and selected again",
+         [&] {
+             model().clearSelection();
+             model().setSelections({elementRecord(other)});
+         },
+         {}},
+        {"one leaving and two entering over two lists",
+         [&] {
+             model().setSelections({elementRecord(other), elementRecord(sofa)});
+             model().setSelections({elementRecord(sofa), elementRecord(room)});
+         },
+         {entityOf(other), entityOf(sofa), entityOf(room)}},
+        {"the same records in another order",
+         [&] { model().setSelections({elementRecord(room), elementRecord(sofa)}); },
+         {}},
+    };
+    runSteps(steps);
+}
+
+TEST_F(SelectionSignals, AnEntityNamedBySeveralRecordsLeavesWithTheLast) {
+    core::ElementEntity* firstPiece = entityOf(chunkFrom(nodes[0]));
+    core::ElementEntity* secondPiece = entityOf(chunkFrom(nodes[1]));
+    const Selection whole = runRecord(nodes[0], nodes[2]);
+    const Selection second = runRecord(nodes[1], nodes[2]);
+    const std::vector<Step> steps = {
+        {"the second segment", [&] { model().selectSegment(nodes[1], true); }, {secondPiece}},
+        {"a run over both pieces beside it",
+         [&] { model().setSelections({second, whole}); },
+         {firstPiece}},
+        {"the shorter run gone", [&] { model().setSelections({whole}); }, {}},
+        {"a sofa by two records",
+         [&] { model().setSelections({whole, elementRecord(sofa), elementRecord(sofa)}); },
+         {entityOf(sofa)}},
+        {"one of its records gone", [&] { model().unselect(entityOf(sofa)); }, {}},
+        {"the other one too", [&] { model().unselect(entityOf(sofa)); }, {entityOf(sofa)}},
+        {"the first segment alone", [&] { model().selectSegment(nodes[0], true); }, {secondPiece}},
+    };
+    runSteps(steps);
+}
+
+TEST_F(SelectionSignals, UndoAndRedoReachOnlyTheEntitiesTheyChange) {
+    model().setSelections({elementRecord(sofa), elementRecord(other)});
+    frame();
+    expectSignalled("both sofas", {entityOf(sofa), entityOf(other)});
+
+    // The other sofa is selected before and after: it hears of none of the three.
+    const Entities changed{entityOf(sofa), entityOf(room)};
+    const auto expectChange = [&](const char* what) {
         model().syncSignals();
-        Entities moved = signalled();
-        Entities expected = step.changed;
-        std::sort(moved.begin(), moved.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(moved, expected);
-        std::size_t marked = 0;
-        for (core::ElementEntity* entity : all)
-            if (entity->selectedDirty.state() != utilities::IProperty::State::Clean) ++marked;
-        EXPECT_EQ(marked, expected.size()) << "only the signalled entities ask again";
+        expectSignalled(what, changed);
         frame();
-        const Entities& selected = model().getElementEntitySelections();
-        for (core::ElementEntity* entity : all) EXPECT_EQ(selectedBit(entity), holds(selected, entity));
-    }
+        expectBitsInLine(what);
+    };
+    host->beginCommandGroup("SelectionSignalsTest::select", false);
+    model().setSelections({elementRecord(other), elementRecord(room)});
+    host->endCommandGroup();
+    expectChange("the group");
+    host->history.undo();
+    expectChange("undone");
+    host->history.redo();
+    expectChange("redone");
 }
 
 TEST_F(SelectionSignals, AnEntityAskedRightAfterAChangeAnswersIt) {
@@ -160,6 +264,7 @@
     frame();
     const Entities held{entityOf(room), firstPiece, secondPiece, entityOf(sofa)};
     for (core::ElementEntity* entity : held) ASSERT_TRUE(selectedBit(entity));
+    expectSignalled("selected", held);
 
     // The records stay; only what the list depends on besides them changes. The frame
     // alone (nobody asks an entity) brings the selected bits in line.
@@ -168,16 +273,20 @@
     frame();
     for (core::ElementEntity* entity : held)
         EXPECT_EQ(selectedBit(entity), entity == entityOf(sofa)) << "the visit view shows only the objects";
+    expectSignalled("the visit view", {entityOf(room), firstPiece, secondPiece});
     cameraManager->cameraState.set(0);
     cameraManager->perspectiveCameraState.set(1);
     frame();
     for (core::ElementEntity* entity : held) EXPECT_TRUE(selectedBit(entity)) << "back in the plan view";
+    expectSignalled("back in the plan view", {entityOf(room), firstPiece, secondPiece});
 
     firstPiece->setVisible(false);
     EXPECT_FALSE(firstPiece->isSelected()) << "a hidden piece along a selected run";
     EXPECT_TRUE(secondPiece->isSelected());
+    expectSignalled("hidden", {firstPiece});
     firstPiece->setVisible(true);
     EXPECT_TRUE(firstPiece->isSelected());
+    expectSignalled("shown again", {firstPiece});
 
     arch::Storey* first = &storey();
     site().architecture()->createStorey();
@@ -199,6 +308,8 @@
     model().setSelections({elementRecord(sofa), elementRecord(other)});
     frame();
     ASSERT_TRUE(selectedBit(entityOf(sofa)));
+    expectSignalled("both sofas", {entityOf(sofa), entityOf(other)});
+    stopWatching(entityOf(sofa));
     const arch::Id id = sofa->id();
 
     host->beginCommandGroup("SelectionSignalsTest::destroy", false);
@@ -206,12 +317,15 @@
     host->endCommandGroup();
     frame();
     EXPECT_EQ(model().getSelections(), Selections{elementRecord(other)});
+    expectSignalled("the deletion, for those that stay", {});
     model().clearSelection();
     frame();
     EXPECT_FALSE(selectedBit(entityOf(other)));
+    expectSignalled("cleared", {entityOf(other)});
     model().setSelections({elementRecord(other)});
     frame();
     EXPECT_TRUE(selectedBit(entityOf(other)));
+    expectSignalled("selected again", {entityOf(other)});
 
     host->history.undo();
     frame();
@@ -220,19 +334,23 @@
     ASSERT_NE(entityOf(back), nullptr);
     EXPECT_TRUE(entityOf(back)->isSelected()) << "the record came back with the sofa";
     EXPECT_TRUE(selectedBit(entityOf(back)));
+    expectSignalled("the undo, for the sofa that stayed selected", {});
 }
 
 TEST_F(SelectionSignals, AReplacedSelectionToolLetsGoOfTheEntitiesItTold) {
     model().setSelections({elementRecord(sofa), elementRecord(other)});
     frame();
     ASSERT_TRUE(entityOf(other)->isSelected());
+    expectSignalled("both sofas", {entityOf(sofa), entityOf(other)});
 
     std::unique_ptr<core::Tool> original =
         toolManager->replaceTool(1, std::make_unique<core::InactiveTool>(context));
     EXPECT_FALSE(entityOf(other)->isSelected()) << "without a selection tool nothing is selected";
+    expectSignalled("let go", {entityOf(sofa), entityOf(other)});
     frame();
     EXPECT_FALSE(selectedBit(entityOf(other)));
     // The entity goes while the handed-back model is told of no deletion.
+    stopWatching(entityOf(sofa));
     host->beginCommandGroup("SelectionSignalsTest::destroy", false);
     storey().destroyObject(sofa);
     host->endCommandGroup();
@@ -240,6 +358,7 @@
 
     toolManager->replaceTool(1, std::move(original));
     EXPECT_TRUE(entityOf(other)->isSelected()) << "the restored model tells its selection anew";
+    expectSignalled("restored", {entityOf(other)});
     frame();
     EXPECT_TRUE(selectedBit(entityOf(other)));
     model().clearSelection();
